If another program writes to a source file while it is being copied, staging still succeeds and the copy may mix old and new contents. Staging should fail with a clear message when the source's size or modification time changes during the copy, because a move later deletes the source.

Once the read loop ends, stage() stores the digest in staged.checksum and goes straight on to permission bits and times. Nothing there asks whether the source stood still while it was read. The digest cannot reveal a change, because it covers the same bytes that went into the copy: reading the copy back confirms that it matches what was read, not that what was read was one consistent state of the file. A moved file's source is deleted once its copy is safely stored, so bytes written during the copy can be lost for good.

I take a second fstat on in.fd after the last read and compare it with st, the result from before the first read. Using the descriptor means that I look at the very file that was read, even if its path has been given to another file since. Comparing staged.size with st.st_size alone would miss an overwrite in place that keeps the length. The callers cannot make this check with the existing status calls either, since FileStatus carries a size but no modification time. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents.

Suppose the source has 10000000 bytes and a recorder appends 1000000 more just after the loop has seen the end of the file. At present staged.size is 10000000 and stage() carries on as if all were well. With the check, after.st_size is 11000000, so the staged file is discarded and the error reads "the source changed while it was being copied". If 4096 bytes are overwritten in place instead, the sizes agree but the modification times normally differ, and the result is the same failure.

A bare touch during the copy also counts as a change, which is the safe side to err on. A writer that restores the old modification time, or a write too close to the previous one for the volume's timestamps to tell apart, still goes unnoticed. The kind is Other, since none of the more specific kinds fits; the transfer probably just reports the text, but that still has to be checked. A test should change a large source during stage() and expect this text and no leftover temporary file, and should also confirm that an untouched source stages as before.

@@ -55,6 +55,17 @@
     s.inode = st.st_ino;
     s.size = static_cast<std::uint64_t>(st.st_size);
     return s;
+}
+
+// Whether two looks at one file show the same size and modification time. The status change time
+// is left out, since a chmod or a new hard link moves it without touching the contents.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+    const struct timespec a_time = a.st_mtimespec, b_time = b.st_mtimespec;
+#else
+    const struct timespec a_time = a.st_mtim, b_time = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
 }
 
 // Missing includes ENOTDIR: if "/a/b" is a file, nothing can exist at "/a/b/c". Other errors give
@@ -328,6 +339,20 @@
     }
     staged.checksum = XXH3_64bits_digest(state.get());
 
+    // `st` is from before the first read. A source written to since then may have been read half
+    // old and half new, which the checksum cannot show, as it covers the same reads.
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) {
+        error = errno_error(errno, "could not read the source: ");
+        discard(staged);
+        return std::nullopt;
+    }
+    if (!same_size_and_mtime(st, after)) {
+        error = {FileError::Kind::Other, "the source changed while it was being copied"};
+        discard(staged);
+        return std::nullopt;
+    }
+
     // Permission bits and times as the source has them (the owner stays the user's).
 #if defined(__APPLE__)
     const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
